The selector parser spells out the same low-level scanning again and again. Four loops in Reader each keep their own start position and bounds test, and parse() checks for a punctuation character in one statement and steps over it in another. A slip in any copy, such as a forgotten end check, would be easy to miss, and the grammar is hard to see among the cursor handling. Please remove this repetition so that each rule reads as what it accepts. The accepted selectors, the parsed results and the error messages must stay exactly as they are.

Reader is a small cursor over the selector text, and three of its methods do the same thing. skipSpaces(), name() and both halves of value() each save m_pos in start, advance while atEnd() is false and some test on peek() holds, and then use the distance travelled. Only the test differs: a blank, a name character, anything but the opening quote, or anything but "]" and a blank. That makes four copies of one loop, and three of them also repeat the same m_text.mid(start, m_pos - start) expression.

parse() has a second repetition. For ",", "*", ".", "#", "[" and "=" it compares the next character and then calls take() as a separate first statement in the branch. The closing "]" is written differently again, as r.atEnd() || r.take() != u']', because take() does not check the end of the text. The closing quote in value() is a third spelling: atEnd() is tested after the loop, and m_pos is incremented by hand once the value has been copied out.

None of this is wrong today. The cost is that the bounds test and the step forward have to be right in every copy, and a reader has to verify each one. Adding one more piece of punctuation means choosing between the existing spellings and remembering which of them is safe at the end of the text.

I want two operations on Reader. The first, takeWhile(), takes a predicate, advances over the longest run of characters that satisfy it, and returns that run. The second, accept(), takes a character, steps over it if it is next, and returns whether it did so. Both check atEnd() themselves, so neither needs a guard at the call site. With them, the four scans shrink to their predicates, and the tests in parse() become conditions that also consume the character.

takeWhile() should return a QStringView rather than a QString. The present skipSpaces() copies nothing, and returning a string would make it build one for every run of blanks just to discard it. A view costs nothing there, while name() and value() call toString() on it and still return an owned QString, as they do now. The view points into the text that Reader holds by reference, so the comment above the class should say that the string must outlive these views as well. Inside Reader that is easily satisfied, since no view leaves name() or value().

skipSpaces() currently returns whether it moved. The calls in parse() that I am working around are plain statements that ignore the result, and Reader sits in an unnamed namespace, so no other file can depend on it. I make the function return void, which leaves its body as a single takeWhile() call. The predicate stays QChar::isSpace(), so the set of blanks does not change.

A regular expression or a separate token pass would also remove the loops, but both are larger than the problem. The grammar is tiny, the existing branches already mirror it, and the error texts are tied to the exact point where a rule fails. I also keep take(), because value() needs to know which of the two quote marks it has just read. Its condition has already matched one of them, so the end of the text is ruled out there, as the comment on the class requires.

One detail needs care in parse(): the variable c is read once at the top of the loop, and the later branches still use it. That stays correct, because a failed accept() does not move the cursor, so c is still the next character when the isNameChar(c) branch is reached. When an accept() succeeds, its branch is taken and c is not consulted again in that pass. The "*" branch is left with nothing to do, so I move its comment inside the braces, where it explains why the body is empty.

Take the attribute selector [lang=tr]. Today the unquoted half of value() starts at index 6, stops at the "]" at index 8 and returns "tr"; r.take() then consumes the bracket. Under the new code, accept(u'=') consumes index 5, takeWhile() covers indexes 6 and 7 and gives "tr", and accept(u']') consumes index 8. The attribute that is appended is the same.

Two failing inputs are worth following as well. For a[href="x] the quoted scan runs to the end of the text, and today the atEnd() test raises "an unclosed quote"; in the new version accept(quote) returns false at the end and the same fail() call runs. For [a~=b] the present code takes the "~", finds that it is not "]" and reports "an unclosed attribute". The new code leaves the "~" unread and reports the same text. The cursor differs by one character at the moment of the throw, but fail() builds its message from m_text and the reason alone, so the difference cannot be observed.

Empty values deserve a look, because the conversion from a view to a string is new. [a=""] gives an empty run between the quotes, and [a=] gives an empty run before the bracket. Both produce an empty QString today and still do, and hasValue is set in both cases. An empty run in name() still has to be an error, so the comparison of m_pos with start becomes an isEmpty() test on the view, with the message "a name is missing" unchanged.

Tests should pin behaviour at the boundaries rather than the helpers, which are private to the file. Useful cases are a quoted value holding a blank or "]", blanks around "=" and before "]", and empty values of both forms. On the failing side, a text that ends right after ".", "#", "[", "=" or an opening quote should throw SelectorSyntaxError with the message it gives now. Such cases should pass equally before and after this work, which is the property I want from it.

@@ -18,46 +18,51 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_';
 }
 
-// Holds the text by reference, so the string must outlive it. peek() gives a null QChar at the
-// end, while take() does not check and needs atEnd() ruled out first.
+// Holds the text by reference, so the string must outlive it and the views takeWhile() gives.
+// peek() gives a null QChar at the end, while take() does not check and needs atEnd() ruled out
+// first.
 class Reader {
 public:
     explicit Reader(const QString& text) : m_text(text) {}
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
     QChar take() { return m_text.at(m_pos++); }
-    bool skipSpaces() {
+    // Steps over c if it is the next character and tells whether it was; safe at the end.
+    bool accept(QChar c) {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Steps over the longest run of characters that pass the test and gives that run, which is
+    // empty when the next character fails it or the text is at its end.
+    template <typename Test>
+    QStringView takeWhile(Test test) {
         const qsizetype start = m_pos;
-        while (!atEnd() && peek().isSpace())
+        while (!atEnd() && test(peek()))
             ++m_pos;
-        return m_pos > start;
+        return QStringView(m_text).mid(start, m_pos - start);
+    }
+    void skipSpaces() {
+        takeWhile([](QChar c) { return c.isSpace(); });
     }
     QString name() {
-        const qsizetype start = m_pos;
-        while (!atEnd() && isNameChar(peek()))
-            ++m_pos;
-        if (m_pos == start)
+        const QStringView run = takeWhile(isNameChar);
+        if (run.isEmpty())
             fail("a name is missing");
-        return m_text.mid(start, m_pos - start);
+        return run.toString();
     }
     // A quoted value runs to the same quote mark and may hold blanks or "]"; a backslash has no
     // special meaning. An unquoted one stops at a blank or "]".
     QString value() {
         if (peek() == u'"' || peek() == u'\'') {
             const QChar quote = take();
-            const qsizetype start = m_pos;
-            while (!atEnd() && peek() != quote)
-                ++m_pos;
-            if (atEnd())
+            const QStringView run = takeWhile([quote](QChar c) { return c != quote; });
+            if (!accept(quote))
                 fail("an unclosed quote");
-            const QString v = m_text.mid(start, m_pos - start);
-            ++m_pos;
-            return v;
-        }
-        const qsizetype start = m_pos;
-        while (!atEnd() && peek() != u']' && !peek().isSpace())
-            ++m_pos;
-        return m_text.mid(start, m_pos - start);
+            return run.toString();
+        }
+        return takeWhile([](QChar c) { return c != u']' && !c.isSpace(); }).toString();
     }
     [[noreturn]] void fail(const char* what) const {
         throw SelectorSyntaxError(
@@ -105,25 +110,20 @@
                 endCompound();
             continue;
         }
-        if (c == u',') {
-            r.take();
+        if (r.accept(u',')) {
             endGroup();
             r.skipSpaces();
             continue;
         }
-        // Adds no condition, but setting inCompound below still makes it a compound.
-        if (c == u'*') {
-            r.take();
-        } else if (c == u'.') {
-            r.take();
+        if (r.accept(u'*')) {
+            // Adds no condition, but setting inCompound below still makes it a compound.
+        } else if (r.accept(u'.')) {
             Text cls;
             cls.set(r.name());
             current.classes.append(cls);
-        } else if (c == u'#') {
-            r.take();
+        } else if (r.accept(u'#')) {
             current.id.set(r.name());
-        } else if (c == u'[') {
-            r.take();
+        } else if (r.accept(u'[')) {
             r.skipSpaces();
             Attribute a;
             a.name = r.name().toLower();
@@ -131,14 +131,13 @@
             r.skipSpaces();
             // Only plain equality is read: in "[a~=b]" the "~" stands where "]" must be, and
             // parsing fails.
-            if (r.peek() == u'=') {
-                r.take();
+            if (r.accept(u'=')) {
                 r.skipSpaces();
                 a.value.set(r.value());
                 a.hasValue = true;
                 r.skipSpaces();
             }
-            if (r.atEnd() || r.take() != u']')
+            if (!r.accept(u']'))
                 r.fail("an unclosed attribute");
             current.attributes.append(a);
         } else if (isNameChar(c)) {
